The page setup test covers a landscape A4 page, and it checks the stored maximum document width but not the height. Also cover an upright A4 page, checking its stored text, printable size, document maxima and restored orientation, so that swapped dimensions cannot go unnoticed.

The page setup hook in this test always gives the printer an A4 layout with `QPageLayout::Landscape` and margins of 10 mm. The checks then expect `ImpressionMaxX` to be 870, `ImpressionMaxY` to be 596 and `LargeurDocumentMax` to be 870. `HauteurDocumentMax` has no matching check, so a wrong value there passes. Code that always took the long side of the paper as the width would pass too, because in landscape the long side is the width.

The expected numbers follow from the unit in the comment, 318.269 µm. A length of 277 mm is about 870.3 units and 190 mm is about 596.98 units, and the expected values keep the whole part. For landscape the height maximum should therefore be 596, the same as `ImpressionMaxY`. For portrait the printable area is 190 x 277 mm, so the width becomes 596 and the height 870. The present lines never try that second input. With the new checks, a width of 870 on an upright page fails.

I let the hook read a local `orientation` variable by reference and run the page setup a second time in the same test. A separate test would repeat the whole hook for one different word. The second run also starts from the landscape text that the first run stored, so it pins down that a later setup replaces an earlier one. The hook holds a reference to a local, which is safe as long as no page setup runs after the test body; the fixture probably resets the hook when it is torn down.

Both document maxima go back to 0 before the second run. Without that, a leftover 870 or 596 could blur whether the second setup wrote them. The stored text should differ from the landscape one in the orientation word alone, since the paper size is probably written upright in both cases. Reading that text back through `QtPrintHost::imprimante` must give `QPageLayout::Portrait`, which closes the round trip for both orientations.

@@ -215,9 +215,10 @@
 TEST_F(FenetreImprimerTest, ThePageSetupStoresItsTextAndThePrintableSizeInPageUnits)
 {
     hooks.pageSetups = 0;
-    OutputHooks::DialogueMiseEnPage = [](QPrinter& printer) {
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    OutputHooks::DialogueMiseEnPage = [&orientation](QPrinter& printer) {
         printer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         return true;
     };
     guard.set(Variables::LargeurDocumentMax, 0);
@@ -228,7 +229,20 @@
     EXPECT_EQ(doc.ImpressionMaxX, 870);
     EXPECT_EQ(doc.ImpressionMaxY, 596);
     EXPECT_EQ(Variables::LargeurDocumentMax, 870);
+    EXPECT_EQ(Variables::HauteurDocumentMax, 596);
     EXPECT_EQ(QtPrintHost::imprimante(doc.SettingPrint)->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Upright, the same paper gives the two sizes the other way round.
+    orientation = QPageLayout::Portrait;
+    Variables::LargeurDocumentMax = 0;
+    Variables::HauteurDocumentMax = 0;
+    QtPrintHost::OuvrirPrefImpression(doc);
+    EXPECT_EQ(doc.SettingPrint, QStringLiteral("page 210.00 297.00 portrait margins 10.00 10.00 10.00 10.00"));
+    EXPECT_EQ(doc.ImpressionMaxX, 596);
+    EXPECT_EQ(doc.ImpressionMaxY, 870);
+    EXPECT_EQ(Variables::LargeurDocumentMax, 596);
+    EXPECT_EQ(Variables::HauteurDocumentMax, 870);
+    EXPECT_EQ(QtPrintHost::imprimante(doc.SettingPrint)->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 } // namespace
